The two bin tests for file sizes, the longest accepted file and the empty file, each spell out the same arguments and the same complaint about the accepted range. If that wording or range changes, the copies must be corrected separately and can drift apart. State the shared expectation once, keeping the test names, the sizes tried and the exact text checked as they are.

LoadsTheLongestFileAndNoLonger and AnEmptyFileIsRefused check the two ends of one rule: a file can be loaded if it holds 1 to 10485759 bytes. Each test writes out the whole refusal, from "cannot load" to "1 to 10485759 can be loaded", and the only difference between the two complaints is the size in the middle. The argument list with ".", "data" and --work appears three times across these tests. The calls are also wrapped at different points, so it takes a careful look to see that both refusals expect the same sentence.

I want one helper that takes the directory and a size, gives "data" that size, and expects the refusal with status 1. The size then sets both the length of the file and the number in the expected text, so the two cannot disagree. A second small helper returns the argument list, because the successful load of the longest file needs the same words as the refusals. I considered a parameterized test over the refused sizes, but it would change the test names and separate the accepted 10485759 from the refused 10485760. Those two belong side by side, because together they show exactly where the limit lies. I also keep the limit as a literal in the expected message, so that the text a user reads can still be found by searching for it.

Take 10485760 first. Today the test resizes the existing file by one byte and expects "/./data: has 10485760 bytes, 1 to 10485759 can be loaded" after "cannot load " and the directory. With the helper, Write first truncates the file, resize_file then extends it to 10485760 zero bytes, and std::to_string puts 10485760 into the same sentence. For 0, today's test writes an empty file and expects "has 0 bytes" in that sentence. The helper writes the same empty file, resizes it to 0, which changes nothing, and builds the same complaint.

Rewriting the file before the second size in the first test is harmless, because Write opens it without append mode and so empties it, and the padding is zero bytes again. An unsigned parameter holds both sizes, converts to what resize_file takes without loss, and has its own std::to_string overload. Words is already declared next to ExpectFails in dxrtest, so I need no further include. The remark that resize_file pads with zero bytes still matters for the CRC-8 of 0x00, so it stays with the longest-file test, while the status and the range are described at the helper.

The checks have to stay as strict as they are: 10485759 bytes load and print CRC-8 0x00, while 10485760 and 0 bytes end in status 1 with the full complaint. A failing refusal is still easy to place, because ExpectFails compares the complete error line and that line contains the size. Its assertions already sit in a shared function, so wrapping it once more takes no line number away from the failure report.

@@ -16,6 +16,20 @@
 
 // --- bin
 
+// The words that load DIRECTORY/./data.
+dxrtest::Words LoadData(const TemporaryDirectory &directory) {
+    return {"bin", ".", "data", "--work", directory.Path()};
+}
+
+// Makes "data" a file of that many zero bytes and expects it to be refused with status 1, its size
+// and the accepted range.
+void ExpectSizeIsRefused(const TemporaryDirectory &directory, unsigned size) {
+    std::filesystem::resize_file(directory.Write("data", ""), size);
+    ExpectFails(LoadData(directory), 1,
+                "cannot load " + directory.Path() + "/./data: has " + std::to_string(size) +
+                    " bytes, 1 to 10485759 can be loaded");
+}
+
 TEST(DxrshBin, LoadsAFile) {
     // The file read is WORK/FOLDER/NAME. The output names that joined path, its size and its
     // CRC-8.
@@ -27,26 +41,18 @@
 }
 
 // resize_file pads with zero bytes. 10485759 bytes is the largest file accepted, and one byte more
-// is refused with status 1 and the accepted range.
+// is refused.
 TEST(DxrshBin, LoadsTheLongestFileAndNoLonger) {
     const TemporaryDirectory directory;
-    const std::string path = directory.Write("data", "");
-    std::filesystem::resize_file(path, 10485759);
-    ExpectPrints({"bin", ".", "data", "--work", directory.Path()},
-                 directory.Path() + "/./data: 10485759 bytes, CRC-8 0x00\n");
-    std::filesystem::resize_file(path, 10485760);
-    ExpectFails({"bin", ".", "data", "--work", directory.Path()}, 1,
-                "cannot load " + directory.Path() +
-                    "/./data: has 10485760 bytes, 1 to 10485759 can be loaded");
+    std::filesystem::resize_file(directory.Write("data", ""), 10485759);
+    ExpectPrints(LoadData(directory), directory.Path() + "/./data: 10485759 bytes, CRC-8 0x00\n");
+    ExpectSizeIsRefused(directory, 10485760);
 }
 
 // Zero bytes lies below the accepted range of 1 to 10485759.
 TEST(DxrshBin, AnEmptyFileIsRefused) {
     const TemporaryDirectory directory;
-    directory.Write("data", "");
-    ExpectFails(
-        {"bin", ".", "data", "--work", directory.Path()}, 1,
-        "cannot load " + directory.Path() + "/./data: has 0 bytes, 1 to 10485759 can be loaded");
+    ExpectSizeIsRefused(directory, 0);
 }
 
 TEST(DxrshBin, AMissingFileIsAFailure) {
